The history menus of the search and replace fields interfere with what is typed. Typing the start of an old search completes it from the menu, and Enter swaps the typed text for an entry that differs only in case, so the model searches for something the user did not write. Reloading the history also moves the cursor to the end, drops the selection and leaves the newest entry current whatever the field shows. Typed text should stay as typed, a reload should keep cursor and selection, and after a reload or a model update that changes a field's text, the current entry should match that text or be none.

The menus of these two fields are meant to be a passive list of old searches and replacements. `NoInsert` already keeps Enter from adding to them, and `fillHistory` already puts the typed text back after reloading. The influence in the other direction is not controlled: the menu can still change the text in the field, and edits write through to `HVSearchController::sharedFind()`. Whatever the menu puts into the field therefore becomes the search.

The first cause is a Qt default. `setEditable(true)` gives a combo box a completer that works inline and ignores case, and nothing after that call turns it off. Suppose the history holds "int main" and the user types "int". The completer extends the field to "int main" with the tail selected, and this goes through the line edit like any other text change. The model ends up with "int main", although the user typed three characters.

Enter has a related problem. `QComboBox` looks up the typed text among its entries when Enter is pressed, and it uses the completer's case sensitivity for that lookup. With "Foo" in the menu, typing "foo" and pressing Enter makes "Foo" current and shows it in the field. In a search that has a match case option, that is a different search, and in the replace field it is a different replacement.

I call `setCompleter(nullptr)` on both fields. With no completer, nothing is appended while typing, and Qt's Enter lookup becomes case sensitive, so it can only find an entry identical to what is already there. In the two examples the field and the model keep "int" and "foo". The call has to come after `setEditable(true)`, because the line edit that holds the completer does not exist before that.

Making the completer case sensitive instead would cure the Enter case but leave the inline completion, so "int" would still turn into "int main". A popup completer would stop writing while the user types, but it would add a second list beside the menu that already offers the same entries. Disabling completion is the smallest choice that leaves typed text alone.

The second cause is in `fillHistory`. `clear()` empties the line edit, the first `addItem` makes its entry current and shows it, and then `setEditText` restores the saved string. The string survives, but the cursor and selection do not. With "hello world" in the field and the cursor at position 5, a reload leaves the cursor at 11. A user who is correcting the middle of an expression during a reload would continue typing at the end.

I save the cursor position, selection start and selection length before `clear()` and restore them after the text. Because the restored text is the same string, the saved positions are still valid. The direction of the selection matters too: a selection made backwards has its cursor at the start, and shift with an arrow key extends it from there. For characters 0 to 5 selected backwards, the restoring call is `setSelection(5, -5)`, which leaves the cursor at 0. A forward selection uses the positive length, and with no selection only the cursor is set.

The third cause is the current entry. After the first `addItem` the current index is 0, and `setEditText` does not alter it. Both windows call `fillHistory` and then `showFields` when they are made. With the history "foo", "bar" and the model's search string "baz", the field shows "baz" while "foo" counts as current. The Down key then moves to index 1 and shows "bar", skipping the newest entry.

I therefore set the index together with the text in a small helper, `showText`. It looks for an entry with exactly that text and makes it current, or passes -1 when `findText` finds none. In the example the index becomes -1, so Down reaches "foo" first. If the model holds "foo", the index is 0 as before. The order inside the helper is important: `setCurrentIndex` writes the entry's text, or an empty string for -1, into the line edit, so `setEditText` has to follow it.

`showFields` needs the same helper, because a model update can replace the text and would otherwise leave an old index behind. I keep its comparison with `currentText()`, so when the field already holds the model's string neither the text nor the index is touched. That protects the cursor while the user types. It also means that typing alone does not move the current entry; doing so through `setCurrentIndex` on each keystroke would reset the line edit.

Both functions run with `m_showing` set, so the brief empty string and the intermediate entry text do not get written back. The helpers need only the combo box and its line edit, so they can stay in the anonymous namespace, and the class interface is unaffected. The one extra header is `QLineEdit`. Its undo history still does not survive a reload, since `setText` resets it just as it does at present.

Tests should send real key events. With "int main" and "Foo" in the search history, typing "int" should leave both the field and the model at "int", and "foo" followed by Enter should stay "foo". After a reload, I would check the cursor in the middle of a text, one forward and one backward selection, and the model's string. For the menu, `currentIndex()` should be -1 when the model's string is not in the history, and the matching index when it is.

@@ -3,7 +3,9 @@
  * Edits write through to HVSearchController::sharedFind(), and the model's observer calls
  * showFields to copy its values back into the widgets. m_showing is set during that copy so the
  * change signals it causes do not write back. fillHistory reloads the menus from the model's
- * history lists while keeping the typed text, and the destructor removes the observer.
+ * history lists while keeping the typed text, cursor and selection, and the destructor removes
+ * the observer. Automatic completion is off: history text gets into a field only when the user
+ * moves to an entry or the model holds it.
  */
 #include "HVSearchFieldsBinding.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 
 #include <utility>
 
@@ -24,6 +27,38 @@
 
 QString fromU16(const std::u16string& string) {
     return QString::fromUtf16(string.data(), qsizetype(string.size()));
+}
+
+// The cursor and selection of a line edit, kept while its text is reset.
+struct EditPosition {
+    int cursor;
+    int selectionStart; // -1 when nothing is selected.
+    int selectionLength;
+};
+
+EditPosition editPosition(const QLineEdit* edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// The line edit must hold the same text as when the position was taken.
+void restoreEditPosition(QLineEdit* edit, const EditPosition& position) {
+    if (position.selectionStart < 0) {
+        edit->setCursorPosition(position.cursor);
+    } else if (position.cursor == position.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit->setSelection(position.selectionStart + position.selectionLength,
+                           -position.selectionLength);
+    } else {
+        edit->setSelection(position.selectionStart, position.selectionLength);
+    }
+}
+
+// Shows text in the field and makes the menu entry with exactly that text current, or none, so
+// that the arrow keys start from what the field shows.
+void showText(QComboBox* field, const QString& text) {
+    // setCurrentIndex overwrites the edit text, so the text is set after it.
+    field->setCurrentIndex(field->findText(text));
+    field->setEditText(text);
 }
 
 } // namespace
@@ -39,6 +74,10 @@
         // NoInsert keeps Enter from adding typed text to the menu, so the menu only ever holds
         // what fillHistory loads from the model.
         field->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer extends typed text from the menu, ignoring case, and lets Enter
+        // replace it with an entry that differs in case. Both would reach the model as if typed.
+        // Without a completer, Enter only matches an entry that is identical.
+        field->setCompleter(nullptr);
         field->setMinimumWidth(fieldWidth);
     }
     QComboBox* search = m_search;
@@ -84,13 +123,16 @@
                               std::pair{m_replace.data(), "HVReplaceHistory"}}) {
         if (!field)
             continue;
-        // The edit text is saved and restored around clear(), and m_showing keeps the edits made
-        // here from reaching the model.
+        // The edit text, cursor and selection are saved and restored around clear(), which
+        // empties the line edit, and the first addItem, which makes its entry current and shows
+        // it. m_showing keeps the edits made here from reaching the model.
         QString text = field->currentText();
+        EditPosition position = editPosition(field->lineEdit());
         field->clear();
         for (const std::u16string& entry : model.history(key))
             field->addItem(fromU16(entry));
-        field->setEditText(text);
+        showText(field, text);
+        restoreEditPosition(field->lineEdit(), position);
     }
     m_showing = false;
 }
@@ -106,10 +148,10 @@
     // Set only when it differs, so a model change that came from typing in this field does not
     // reset the line edit under the cursor.
     if (m_search->currentText() != search)
-        m_search->setEditText(search);
+        showText(m_search, search);
     QString replacement = fromU16(model.replaceString());
     if (m_replace->currentText() != replacement)
-        m_replace->setEditText(replacement);
+        showText(m_replace, replacement);
     m_regularExpression->setChecked(model.regularExpression());
     m_matchCase->setChecked(model.matchCase());
     m_showing = false;
